Keyboard players lose their place when a control on the rig setup page starts a run. If "IR anterior", "Próxima IR" or the cabinet selector has the focus when an IR starts loading, the focus jumps to some later control and never comes back. The calibration button has the same problem. The next key press can then change a setting the player did not choose, and stepping through IRs means tabbing back each time. Once the run ends, the focus should return to the control that had it, unless the player has moved on or closed the card meanwhile.

The cabinet controls follow `cabinetBusy_` directly. When it becomes true, `refreshSelectors()` hides the name, shows the spinner and calls `setEnabled(false)` on `cabinetBox_`, `cabinetPrev_` and `cabinetNext_`. When it becomes false, the same three lines enable them again. The calibration button does the same with `calibrating_`. The locking itself is right, because a second load or calibration should not start from these controls during a run. What goes wrong is the keyboard focus.

Qt does not leave the focus on a widget that gets disabled. `QWidget::setEnabled(false)` checks whether the widget is the focus widget of its window and, if so, moves the focus to the next enabled widget in the tab order. Enabling the widget later does not undo that move. So each run started from the keyboard takes the focus away from the control that started it, and nothing here gives it back.

Take a player who tabs to `cabinetNext_` and presses Space. `cabinetBusy_` becomes true, the box and the previous arrow are disabled without any effect on the focus, and then `cabinetNext_` is disabled while it holds the focus. Qt passes the focus to whatever comes next in the tab order. When the load ends all three controls are enabled, but the focus is still on that other widget, so the next Space acts there and not on the arrow.

Starting from `cabinetPrev_` ends in much the same place. The box is already disabled at that moment, so the focus probably goes to `cabinetNext_`, which the following line disables as well, and it moves on again. This matters more here than on an ordinary form, because the page plays every change on the engine at once. If the focus lands on a slider, an arrow key meant for nothing in particular changes the sound.

The simplest idea is to leave the controls enabled and ignore their clicks while busy. I do not want that: the disabled look tells the player that the control is waiting, and tests may well check the enabled state. The handlers would also need their own guards. The controls should still be disabled exactly when they are today, so the focus has to be handled around the `setEnabled()` calls.

Just remembering the control and focusing it at the end is not enough either. During the load the focus would still sit on an unrelated widget, where a key press does harm, and at the end I could not tell whether Qt or the player had put it there. I need a resting place that Tab never chooses by itself. The card that holds the controls suits this: it stays enabled, and `LiveSetupCard` declares no key handling of its own. `setFocus()` works whatever the focus policy is.

So `lockControls()` looks for the window's focus widget among the controls it is about to disable. If it finds it there, it marks that control, moves the focus to the card and only then disables the controls. Qt therefore finds no focused widget to move away from. `unlockControls()` enables the controls first, since a disabled widget refuses the focus, and then gives the focus back to the marked control if the card still has it.

With the same `cabinetNext_` example, setting `cabinetBusy_` to true puts the mark on the arrow and the focus on the cabinet card. Further refreshes during the load find the card focused and leave the mark alone. When `cabinetBusy_` becomes false, the arrow is enabled, the mark is cleared and the arrow has the focus again, so another Space steps to the next IR. With `calibrating_` the sequence is the same on the input card, with `calibrate_` as the marked control.

The player may move on while a run is going, and that must win. If they tab to a slider or click another button, the window's focus widget is no longer the card when the run ends. The unlock then clears the mark and leaves the focus alone. Clearing it in every case matters, because a mark left behind could pull the focus to the wrong control after a later run.

Tab also has to make sense while the focus waits on the card. The page sets its tab order among the cards' contents, so the card itself may sit anywhere in Qt's focus chain. Calling `QWidget::setTabOrder()` with the focused control and the card puts the card right behind that control. Tab and Shift+Tab then continue from where the player was, past the disabled neighbours. I expect no lasting effect, because Tab skips a widget that does not accept tab focus.

Closing the card during a run is another case. The controls are then hidden inside it, and focusing an invisible button would be worse than the present behaviour. The check with `isVisibleTo(card)` covers this and does not depend on whether the page itself is on screen. The focus stays on the card, and Tab goes on from there.

The cabinet selector opens a picker sheet, so the load may start while that dialog is still the active window. `hasFocus()` would be false for the box at that moment. I therefore ask `card->window()->focusWidget()`, which keeps the page's own focus widget even when another window is active. Qt's rule for moving the focus on disabling uses the same value, so both look at the same widget.

The mark has to outlive one call, since the lock and the unlock happen in different refreshes. A dynamic property on the control is enough for that, and it keeps the class declaration as it is. A variable at file level would be shared by all pages, and the input card and the cabinet card can be busy at the same time. With one mark per control and one waiting place per card, the two runs do not interfere.

A test should focus `setupCabinetNext`, start a load that does not finish at once, and check that the window's focus widget is the cabinet card while all three controls are disabled. After the load the focus should be on the arrow again. Further cases are moving the focus elsewhere during the load, closing the card during it, and a calibration with a held delay. A mouse user who never had the focus on these controls should notice no difference, because nothing is marked then.

@@ -4,7 +4,8 @@
  * to show, and after that creates the widgets once. From then on refresh() is the one path from
  * state to screen: it reads values_, openNodes_, cabinetIrId_ and the busy flags and pushes them
  * into the existing widgets. Handlers that only open or close a card change openNodes_ and call
- * it. A changed chain order moves the cards instead of rebuilding them.
+ * it. A changed chain order moves the cards instead of rebuilding them. Controls that a busy flag
+ * locks hand the keyboard focus to their card for that time and get it back afterwards.
  */
 #include "features/rig_setup/presentation/live_setup_screen.h"
 
@@ -35,9 +36,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace tavrix {
 
@@ -47,6 +50,10 @@
 
 // Room kept around a card scrolled into view.
 constexpr int kRevealMargin = 12;
+
+// The dynamic property that marks a control which had the keyboard focus when it was locked. It
+// sits on the control because the lock and the unlock happen in different refreshes.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
 
 // Each card's own accent.
 QColor cardAccent(TavrixNodeId node) {
@@ -99,6 +106,40 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// Disables the controls of a card for the length of a run. Qt passes the focus on to the next
+// widget in the tab order when the focused one is disabled, and a key press there could change a
+// setting the player did not choose. So the focus is moved to the card first, which handles no
+// keys of its own. Calling it again during the same run changes nothing.
+void lockControls(QWidget* card, std::initializer_list<QWidget*> controls) {
+    // The window is asked, and not each control's hasFocus(), because a picker sheet may still be
+    // the active window when the run starts.
+    QWidget* focused = card->window()->focusWidget();
+    if (std::find(controls.begin(), controls.end(), focused) != controls.end()) {
+        focused->setProperty(kFocusBeforeLock, true);
+        // With the card right behind the control in the focus chain, Tab and Shift+Tab go on from
+        // where the player was. The card is still no tab stop itself.
+        QWidget::setTabOrder(focused, card);
+        card->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : controls) control->setEnabled(false);
+}
+
+// Enables the controls again and returns the focus to the one that lockControls() took it from.
+// Without a preceding lock it only enables them.
+void unlockControls(QWidget* card, std::initializer_list<QWidget*> controls) {
+    // This comes first, as a disabled widget refuses the focus.
+    for (QWidget* control : controls) control->setEnabled(true);
+    // If the focus has left the card, the player has moved on and keeps the new place.
+    const bool waiting = card->window()->focusWidget() == card;
+    for (QWidget* control : controls) {
+        if (!control->property(kFocusBeforeLock).toBool()) continue;
+        // An invalid value removes the property, so the mark cannot affect a later run.
+        control->setProperty(kFocusBeforeLock, QVariant());
+        // In a card closed during the run the control is hidden; the focus then stays on the card.
+        if (waiting && control->isVisibleTo(card)) control->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // The icon is drawn in the same colour as the text style, so a button's colour has to be chosen
 // here and not by a later style change alone.
@@ -603,7 +644,12 @@
         const QColor accent = cardAccent(N::inputGain);
         calibrate_->setText(calibrateText);
         calibrate_->setIcon(tavrixIcon(calibrating_ ? TavrixIcon::graphicEqualiser : TavrixIcon::settingsGear, accent, 18));
-        calibrate_->setEnabled(!calibrating_);
+        QWidget* inputCard = cards_.at(N::inputGain);
+        if (calibrating_) {
+            lockControls(inputCard, {calibrate_});
+        } else {
+            unlockControls(inputCard, {calibrate_});
+        }
     }
     // The selector boxes are read out as their tag and the choice they show.
     const QString amp = ampDisplayName();
@@ -630,9 +676,14 @@
     // cleared.
     cabinetName_->setVisible(!cabinetBusy_);
     cabinetSpinner_->setVisible(cabinetBusy_);
-    cabinetBox_->setEnabled(!cabinetBusy_);
-    cabinetPrev_->setEnabled(!cabinetBusy_);
-    cabinetNext_->setEnabled(!cabinetBusy_);
+    // The focus waits on the card meanwhile, so that an arrow pressed from the keyboard can be
+    // pressed again as soon as the load has ended.
+    QWidget* cabinetCard = cards_.at(N::cabinet);
+    if (cabinetBusy_) {
+        lockControls(cabinetCard, {cabinetBox_, cabinetPrev_, cabinetNext_});
+    } else {
+        unlockControls(cabinetCard, {cabinetBox_, cabinetPrev_, cabinetNext_});
+    }
     const QString captionText = cabinetCaption();
     if (cabinetCaption_->text() != captionText) cabinetCaption_->setText(captionText);
     // The note is for one case only: the model bypasses the cabinet and the cabinet is not active.
